The tests for TConvertTypeOptions leave room for one field to be mixed up with another. The stored file is checked for its key names but not for the value under each key. Case in comparisons is not tried on the source type or the store type. Filling in types from the kind is not tried with a target type already set, or on an object read from a file.

Please make the tests check these fields individually, including after a second save to the same section. A mistake here would make a session open with the wrong source or target. The program itself should not change.

TConvertTypeOptions is little more than four strings: ConvertType, SourceType, DestType and SourceStoreType. With four members of the same type, the likely mistakes are exchanging two of them, forgetting one, or treating one differently from the rest. The present checks catch some of these mistakes, but in several places the chosen values or the form of the check let one pass.

The clearest case is the round trip. After saved.SaveToFile, the test reads the section "Load" and compares its key names with the expected four. It then loads the section and asks whether loaded.IsSame(saved). Suppose SaveToFile wrote DestType's value under the key SourceType and the reverse, and LoadFromFile made the same exchange. The key names would still be right, and the loaded object would still equal the saved one. Only the file would be wrong, and the file is what other readers and older sessions depend on.

Reading the values through TIniFile closes that hole, because it doesn't go through the class under test. For the object saved here, ReadString("Load", "SourceType", "?") must give "Query" and the same call for "DestType" must give "Table". With the double exchange described above, the first call would give "Table" and the check would fail, while the present checks would still pass. I use "?" as the default because ReadString returns its default for an absent key, so a missing value cannot be confused with an empty one.

The second half of the round trip checks IsSame and then SourceStoreType. I want the four fields checked directly there, so that the result doesn't rest on IsSame, which is itself code under test. A small helper, ExpectFields, compares each field with its expected text. When a check fails, the printed expression names the field. The existing SourceStoreType check isn't lost, because the helper makes the same comparison with "Store" along with the other three.

Saving over an existing section also deserves a check, since saving a session again is presumably the ordinary case. TIniFile documents that a rewritten key stays where it stands. A second save to "Load" must therefore leave four keys, and a load afterwards must give the new values. I choose "TableSetToTable", "TableSet", "Table" and "Archive" for the second save. DestType is "Table" both times, but the other three values change, so a stale value in any of those three would show. The ini object needs no reopening, because TIniFile parses the file anew on every call.

For IsSame, the neighbouring checks try a change of case on the first field and on DestType. SourceType is varied only from "Table" to "Query", and SourceStoreType only from "S" to an empty text. A comparison that ignored case for those two would pass today. Comparing base with an object whose source type is "table", and with one whose store type is "s", must give false in both cases.

The base object in that test also has "Table" as both its source and its target, so it cannot show that the two are kept apart. An object with the source "Query" and the target "Table" can. It must equal itself, and it must differ from an object with those two texts exchanged. I also compare an object with an empty store type against base, with the empty one on the left. This would expose a comparison that skips fields its own object leaves empty.

WithTypesFromKind has a similar imbalance. The check on kept covers a source type that is set and a target type that is empty. An implementation that always overwrote DestType from the kind would still give "Table" there and pass. Given the kind "QueryToTable", an empty source and the target "TableSet", the result must have the source "Query" and the target "TableSet". The overwriting version would give "Table" as the target and fail.

I add a case with both types set to texts that disagree with the kind: "TableToTable" with "Query" and "TableSet". Neither may change. Both new cases carry "Store" as SourceStoreType, because the method is documented as returning a copy, and a copy that dropped the fourth field should be noticed. The expected object in the present check on kept has no store type, so it can't show that.

The test is named TypesMissingFromAFileAreFilledFromTheKind, yet it starts from an object built by the constructor. I put the situation from the name in front of it: a file whose section holds just ConvertType with "TableSetToTable". The object starts as "QueryToTable", so leftover types would be visible. After the load, both types must be empty, because missing keys read as empty texts. WithTypesFromKind must then give "TableSet" and "Table". Checking the state between the two steps matters, since it shows that loading reports what the file holds and that filling is a separate step.

In the loop over kinds, the three cardinality flags are read from the object called type. I build a second object there from the row's kind, source type and target type through the longer constructor. It has the same four field values, and the class declares no other data of its own, so its flags must match the row too. Leaving out the fourth argument also pins down its empty default. I avoid fields that contradict the kind in this loop, because the header doesn't say whether the flags follow the kind or the types.

I considered replacing the whole-object comparisons with field checks everywhere. I prefer to keep them, because they exercise IsSame with realistic objects and the field checks complement them. I also leave out a kind without "To", since the documented rule says nothing about its result and a test would be guessing. No program code has to change. Every new expectation follows from the documented behaviour of the class or of TIniFile, so the tests should pass with the program as it stands.

@@ -16,6 +16,17 @@
 
 namespace ferrox {
 namespace {
+
+// Checks the four fields one at a time, so that a failure names the field that is wrong and does
+// not depend on IsSame.
+void ExpectFields(const TConvertTypeOptions& type, const std::string& convertType,
+                  const std::string& sourceType, const std::string& destType,
+                  const std::string& sourceStoreType) {
+  EXPECT_EQ(type.ConvertType, convertType);
+  EXPECT_EQ(type.SourceType, sourceType);
+  EXPECT_EQ(type.DestType, destType);
+  EXPECT_EQ(type.SourceStoreType, sourceStoreType);
+}
 
 TEST(ConvertTypeOptionsTest, KindNameGivesTypesAndCardinality) {
   // Each row pairs a kind name with the types and cardinality expected from it; no row has more
@@ -46,6 +57,14 @@
     EXPECT_EQ(type.Is1To1(), c.is1To1);
     EXPECT_EQ(type.IsNTo1(), c.isNTo1);
     EXPECT_EQ(type.IsNToN(), c.isNToN);
+
+    // An object given the same fields one by one has the same cardinality, and a store type that
+    // is left out is empty.
+    TConvertTypeOptions given(c.kind, c.sourceType, c.destType);
+    ExpectFields(given, c.kind, c.sourceType, c.destType, "");
+    EXPECT_EQ(given.Is1To1(), c.is1To1);
+    EXPECT_EQ(given.IsNTo1(), c.isNTo1);
+    EXPECT_EQ(given.IsNToN(), c.isNToN);
   }
 }
 
@@ -81,13 +100,26 @@
   TIniFile ini(file);
   EXPECT_EQ(ini.ReadSection("Load"),
             (std::vector<std::string>{"ConvertType", "SourceType", "DestType", "SourceStoreType"}));
+  // The four values differ, so a value stored under the key of another field shows here even if
+  // loading made the same exchange. An absent key would read as "?".
+  EXPECT_EQ(ini.ReadString("Load", "ConvertType", "?"), "QueryToTable");
+  EXPECT_EQ(ini.ReadString("Load", "SourceType", "?"), "Query");
+  EXPECT_EQ(ini.ReadString("Load", "DestType", "?"), "Table");
+  EXPECT_EQ(ini.ReadString("Load", "SourceStoreType", "?"), "Store");
 
   // Starting from a different kind shows that loading overwrites every field rather than only the
   // stored ones.
   TConvertTypeOptions loaded("TableToTable");
   loaded.LoadFromFile(file, "load");  // section names ignore case
   EXPECT_TRUE(loaded.IsSame(saved));
-  EXPECT_EQ(loaded.SourceStoreType, "Store");
+  ExpectFields(loaded, "QueryToTable", "Query", "Table", "Store");
+
+  // Saving to the same section again replaces the values and adds no second set of keys.
+  TConvertTypeOptions changed("TableSetToTable", "TableSet", "Table", "Archive");
+  changed.SaveToFile(file, "Load");
+  EXPECT_EQ(ini.ReadSection("Load").size(), 4u);
+  loaded.LoadFromFile(file, "Load");
+  ExpectFields(loaded, "TableSetToTable", "TableSet", "Table", "Archive");
 
   // Missing keys read as empty texts, replacing what the object held.
   loaded.LoadFromFile(file, "Other");
@@ -106,11 +138,31 @@
   EXPECT_FALSE(base.IsSame(TConvertTypeOptions("TableToTable", "Query", "Table", "S")));
   EXPECT_FALSE(base.IsSame(TConvertTypeOptions("TableToTable", "Table", "table", "S")));
   EXPECT_FALSE(base.IsSame(TConvertTypeOptions("TableToTable", "Table", "Table", "")));
+  // Case counts in the source type and in the store type as well.
+  EXPECT_FALSE(base.IsSame(TConvertTypeOptions("TableToTable", "table", "Table", "S")));
+  EXPECT_FALSE(base.IsSame(TConvertTypeOptions("TableToTable", "Table", "Table", "s")));
+  // An empty field is compared like any other when it is on the left side.
+  EXPECT_FALSE(TConvertTypeOptions("TableToTable", "Table", "Table", "").IsSame(base));
+  // Source and target differ here, so comparing one with the other would show.
+  const TConvertTypeOptions query("QueryToTable", "Query", "Table", "S");
+  EXPECT_TRUE(query.IsSame(query));
+  EXPECT_FALSE(query.IsSame(TConvertTypeOptions("QueryToTable", "Table", "Query", "S")));
   // Comparing with an option object of another class throws Error instead of returning false.
   EXPECT_THROW(base.IsSame(TConvertMiscOptions()), Error);
 }
 
 TEST(ConvertTypeOptionsTest, TypesMissingFromAFileAreFilledFromTheKind) {
+  // The section holds the kind alone. Loading leaves both types empty, in place of those the
+  // object held before, and filling them is a separate step.
+  testing::TempDir dir;
+  const std::string file = dir.File("kind.uld");
+  TIniFile ini(file);
+  ini.WriteString("Load", "ConvertType", "TableSetToTable");
+  TConvertTypeOptions loaded("QueryToTable");
+  loaded.LoadFromFile(file, "Load");
+  ExpectFields(loaded, "TableSetToTable", "", "", "");
+  ExpectFields(loaded.WithTypesFromKind(), "TableSetToTable", "TableSet", "Table", "");
+
   TConvertTypeOptions partial("TableSetToTable", "", "", "");
   // WithTypesFromKind returns a new object in which empty type fields are filled from the kind, so
   // "TableSetToTable" gives "TableSet" and "Table".
@@ -121,6 +173,13 @@
   TConvertTypeOptions kept =
       TConvertTypeOptions("TableToTable", "Query", "", "").WithTypesFromKind();
   EXPECT_TRUE(kept.IsSame(TConvertTypeOptions("TableToTable", "Query", "Table")));
+  // The other way round, a target type that is already set is kept and only the empty source type
+  // is filled. The store type goes into the copy unchanged.
+  const TConvertTypeOptions noSource("QueryToTable", "", "TableSet", "Store");
+  ExpectFields(noSource.WithTypesFromKind(), "QueryToTable", "Query", "TableSet", "Store");
+  // With both types set, neither changes, although the kind names others.
+  const TConvertTypeOptions full("TableToTable", "Query", "TableSet", "Store");
+  ExpectFields(full.WithTypesFromKind(), "TableToTable", "Query", "TableSet", "Store");
 }
 
 }  // namespace
